The catalogue benchmark reports reading the reply, making the records, building the tree rows, painting them and freeing the parsed JSON as one "parse+tree" figure. When that figure or its growth looks bad, nothing says which part is to blame, so the next step is a profiler or a guess.

Please add a `--stages` option that follows each catalogue size with a separate time for each of those parts, fastest and median, along with its growth from the previous size. Without the option, the printed report should keep its present layout, because a script drives this program.

The second `time_ms` call in the size loop measures one lambda that does several quite different things. It parses the text with `uto::parse_json`, turns the branches into records with `tree::parse_catalogue_node`, hands the list to `tree.rebuild`, and runs `QApplication::processEvents()` so that the rows are laid out and painted. When the lambda returns, the parsed `Json::Value` is destroyed, and that is also inside the measured time. All of it comes out as one `Timing` named `ours`.

The growth column exists to show whether the work stays linear as the catalogue doubles from 2000 to 32000 nodes. A lumped figure is weak evidence for that, because a linear stage dilutes one that is not. The registry behind the tree is documented as keeping the building of a large tree linear, so a regression there is the kind of thing this benchmark should expose and also locate.

Take assumed figures for 16000 nodes: 40 ms of parsing, 100 ms of row building and 60 ms of everything else, so 200 ms in total. Suppose that at 32000 nodes the parsing takes 80 ms, the rows 400 ms and the rest 120 ms, so 600 ms. Today the only growth shown is 3.00, which is suspicious but points nowhere. With the stages separated, parsing shows 2.00 and the rows show 4.00, and the quadratic stage is obvious.

I could time each stage with its own `time_ms` call, since that helper is already there. That fits badly, because each stage needs the output of the one before it. The repeated work would have to be set up outside the measurement, and the separate loops would no longer describe the same runs as the total. Marking the boundaries inside the existing run is more honest: the stage times and the total then come from the same seven executions.

So I want a small clock that is started at the top of a run and lapped at each boundary. A lap stores the elapsed milliseconds under its stage and restarts the timer for the next stage. `StageClock` keeps one vector per stage, and a fresh clock is made for every catalogue size, so samples of different sizes never mix. A `Stage` enum with a trailing count gives both the index and the print order, and the names sit in an array of the same length.

The figures should be summarised exactly as the total is. At present `time_ms` sorts its samples and returns the first one and the one at `times.size() / 2`, which for seven runs is index 3, the true median. I move those two lines into a function called `summary`, which both `time_ms` and the clock use. The existing comment about a busy moment doubling a run explains this choice of figures, so it belongs above that function.

The destruction of the parsed value needs some care. If the last lap came right after `processEvents()`, the freeing would count in the total but in no stage, and for a large reply it is probably not negligible. I therefore put the work in an inner block and take a final lap after it closes. `value` and `list` are destroyed at the end of that block, still inside the measured lambda, so the total covers the same work as before. Only the list itself goes there, because the records are deliberately never freed while the program runs.

The stages still will not add up exactly to the printed total. The fastest parse and the fastest row building may come from different runs, so the stage minimums sum to no more than roughly the fastest total, and medians do not add either. That is inherent in summarising each stage on its own. I prefer it to showing the stages of one chosen run, because each stage then has the same protection against noise as the total.

The laps are taken whether or not the option is given. Each costs a couple of clock reads and an append to a small vector, five times per run, against work measured in milliseconds. Making them conditional would mean that the two modes run slightly different code, and the total under `--stages` would then be less comparable with the plain one. Only the printing depends on the option.

The option is a simple search in `app.arguments()`. A full command-line parser would be a larger step for one switch, and its usual processing rejects unknown options, whereas today an unknown argument does not stop the program. The driving script is named in the comment at the top; whether it passes its own arguments on still has to be checked, and until then the binary can be run directly with `--stages`.

For the output, each stage line goes under the line of its size and reuses the column widths: the stage name stands in the jsoncpp column, the times stand under parse+tree, the ratio column stays blank, and the growth is right-aligned as before. I print the stage times with two decimals instead of one, because a stage at 2000 nodes can be well under a millisecond. Growth is computed from the unrounded values by the existing `growth` lambda, so the first size shows "-" because the previous stage timings start at zero.

The check that the number of records read equals the number of nodes sent stays ahead of all printing for a size, so a wrong answer still ends the run before any stage lines appear. Things worth confirming by hand are that a plain run prints one line per size, that `--stages` adds five lines after each, and that the first size has no growth figures. The timings themselves vary by machine, so no fixed number should be expected of them.

@@ -1,8 +1,10 @@
 // Times reading a catalogue reply and rebuilding the category tree from it,
 // against jsoncpp's bare parse of the same text, for growing catalogues. Driven
-// by scripts/bench-catalogue; not a test.
+// by scripts/bench-catalogue; not a test. With --stages, the line of each size is
+// followed by the times of the stages its parse+tree figure is made of.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -57,6 +59,11 @@
 
 // A single run takes milliseconds, which one busy moment of the machine can
 // double: the fastest and the median of several runs.
+Timing summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 template <class F>
 Timing time_ms(int runs, F&& work) {
     std::vector<double> times;
@@ -66,9 +73,29 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return summary(times);
 }
+
+// The stages of one parse+tree run, in the order they happen.
+enum Stage { kParse, kRecords, kRows, kPaint, kFree, kStageCount };
+const char* const stage_names[kStageCount] = {"parse", "records", "rows", "paint", "free"};
+
+// Splits every run into its stages: a lap ends one stage and begins the next.
+// Each stage is summarised on its own, so the figures need not add up to the
+// total's.
+class StageClock {
+public:
+    void start() { timer.start(); }
+    void lap(Stage stage) {
+        times[stage].push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+    }
+    Timing timing(int stage) const { return summary(times[stage]); }
+
+private:
+    QElapsedTimer timer;
+    std::vector<double> times[kStageCount];
+};
 
 }  // namespace
 
@@ -78,7 +105,9 @@
     tree.resize(320, 800);
     tree.show();
     const int runs = 7;
+    const bool show_stages = app.arguments().contains(QStringLiteral("--stages"));
     Timing previous{0, 0};
+    Timing previous_stages[kStageCount] = {};
     std::printf("%d runs of each; ms fastest / median\n", runs);
     std::printf("%7s %16s %18s %14s %16s\n", "nodes", "jsoncpp", "parse+tree", "ratio", "growth");
     for (int nodes : {2000, 4000, 8000, 16000, 32000}) {
@@ -88,14 +117,23 @@
             Json::Reader().parse(text, value);
         });
         size_t parsed = 0;
+        StageClock laps;
         const Timing ours = time_ms(runs, [&] {
-            Json::Value value;
-            uto::parse_json(text, value);
-            tree::ItemList list;
-            for (const Json::Value& branch : value["course_tree"]) tree::parse_catalogue_node(branch, 0, list);
-            parsed = list.size();
-            tree.rebuild(list, QString());
-            QApplication::processEvents();  // the rows are laid out and painted once
+            laps.start();
+            {
+                Json::Value value;
+                uto::parse_json(text, value);
+                laps.lap(kParse);
+                tree::ItemList list;
+                for (const Json::Value& branch : value["course_tree"]) tree::parse_catalogue_node(branch, 0, list);
+                parsed = list.size();
+                laps.lap(kRecords);
+                tree.rebuild(list, QString());
+                laps.lap(kRows);
+                QApplication::processEvents();  // the rows are laid out and painted once
+                laps.lap(kPaint);
+            }
+            laps.lap(kFree);  // the parsed value went with the block
         });
         // A fast wrong answer fails the run.
         if (parsed != static_cast<size_t>(nodes)) {
@@ -109,6 +147,14 @@
                     ours.best, ours.median, ours.best / bare.best, ours.median / bare.median,
                     growth(ours.best, previous.best).constData(), growth(ours.median, previous.median).constData());
         previous = ours;
+        if (!show_stages) continue;
+        for (int s = 0; s < kStageCount; ++s) {
+            const Timing stage = laps.timing(s);
+            std::printf("%7s %16s %8.2f / %7.2f %14s %7s / %6s\n", "", stage_names[s], stage.best, stage.median, "",
+                        growth(stage.best, previous_stages[s].best).constData(),
+                        growth(stage.median, previous_stages[s].median).constData());
+            previous_stages[s] = stage;
+        }
     }
     return 0;
 }
